The writer can produce the tiny model only with its vision part, and the sole text model it offers is the benchmark-sized one. Add a `--text-only` flag that writes the tiny model without vision, so scripts that exercise only text get a small container.

Today the descriptor comes from one choice: `bench_text_desc(weights)` when `bench` is set, otherwise `tiny_vlm_desc(weights)`. The tiny descriptor has a vision tower of width 32, while the bench descriptor is a text model of 100-330 MB. Someone who wants to check only the text decoder must therefore either supply a model with image inputs or generate a very large file. The model writer already supports the missing combination, because `VlmModelDesc` has `vision.present`, and a text-only model is documented as having no vision group, no vision inputs and no scatter. Only the command line lacks a way to ask for it.

I add a boolean flag and clear `desc.vision.present` right after the preset is chosen. A third preset function would have to be declared in the shared header and would repeat the tiny shape. Changing the descriptor here keeps the tiny text dimensions and the selected weight format, and it works wherever the flag stands on the command line. The seed is still applied afterwards, so `--seed` combines with the new flag as it does with the others.

With `--text-only tiny.bin`, the first argument currently matches no branch: it is not `--bench`, and its leading `-` keeps it from being taken as the output. It counts as an unknown flag, so the usage text is printed and the exit status is 2. With the new branch, `text_only` becomes true, `tiny.bin` becomes the output, and the tiny descriptor goes on with `vision.present` false. With only `tiny.bin`, `text_only` stays false and the descriptor is the same as now.

Combining the flag with `--bench` is harmless, since that model is already text-only, so I accept the pair and say so in the usage text. A test should pin down that the text-only container has no vision inputs and fewer tensors than the default one, for both weight formats. The existing goldens probably do not apply to this variant, because removing the tower may shift the random weights; that still has to be checked before anyone compares against them.

@@ -11,9 +11,13 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vexa-write-tiny-vlm [--weights fp16|mixed] [--bench] [--seed N] OUTPUT\n"
+               "usage: vexa-write-tiny-vlm [--weights fp16|mixed] [--bench] [--text-only]\n"
+               "                           [--seed N] OUTPUT\n"
                "  --weights  FP16 weights (default) or q8 rank-2 matrices with FP16 norms/biases\n"
                "  --bench    the SmolVLM-256M-sized text model instead of the tiny one\n"
+               "  --text-only\n"
+               "             leave the vision tower out of the tiny model (the --bench model has\n"
+               "             none, so the flag changes nothing there)\n"
                "  --seed     another weight seed (the goldens hold for the default only)\n");
   // Exit status 2 marks a usage error, apart from 1 for a failed write.
   return 2;
@@ -28,6 +32,7 @@
   // Kept as text and parsed only after the preset is chosen, so the seed overrides the preset's
   // own seed whatever the flag order.
   const char* seed = nullptr;
+  bool text_only = false;
   std::string output;
   // A flag that needs a value but comes last falls through to usage. So does a second positional
   // argument, since output is already set, and so does any unknown flag.
@@ -46,6 +51,8 @@
       seed = argv[++i];
     } else if (arg == "--bench") {
       bench = true;
+    } else if (arg == "--text-only") {
+      text_only = true;
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
       output = arg;
     } else {
@@ -54,6 +61,9 @@
   }
   if (output.empty()) return usage();
   VlmModelDesc desc = bench ? bench_text_desc(weights) : tiny_vlm_desc(weights);
+  // Without the tower the graph has no vision group, no vision inputs and no image scatter; the
+  // text shape and the weight format stay those of the preset.
+  if (text_only) desc.vision.present = false;
   if (seed != nullptr) {
     char* end = nullptr;
     desc.seed = std::strtoull(seed, &end, 10);
